TSmbiosReader understands one layout, the raw-SMBIOS block with its 8-byte header. When it is given the bytes of a dmidecode-style dump, which start with an entry point, it takes the anchor text for a header and reports a nonsense version and wrong structures. Such a dump should be accepted directly by the existing constructors, with the version and DMI revision from the entry point, calling method 0, and the table the entry point names. A dump whose table cannot be located should give an empty reader. Raw-SMBIOS blocks must read as they do today.

Both constructors that receive bytes make the same assumption. They reject anything shorter than `platform::kRawHeaderSize`, copy the first four bytes into `header_`, read a 32-bit length at position 4 and take what follows the 8-byte header as the table. No step asks whether the bytes are in that layout at all. A dump in the layout that `dmidecode --dump-bin` writes is the other common form of an SMBIOS table, and it passes the size check easily.

Take a dump of 232 bytes: a 64-bit entry point for version 3.2 at offset 0 and a 200-byte table at offset 32. Its first four bytes are the characters `_SM3`, so today `header_` becomes 95, 83, 77, 51 and the version text is "83.77". In this entry point format, bytes 4 to 7 hold the last underscore, the checksum, the entry point length 24 and the major version 3. Read as a little-endian length they give more than 50 million, so `TableBytes` falls back to the 224 bytes that are there.

The walk then starts at byte 8, inside the entry point, and whatever it records there are not structures. The result does not look like a failure either. The processor report compares the version text as a string against a first version with core counts, and "83.77" probably passes that comparison. A reader that is plainly empty would be easier to notice than one filled with such values.

The platform code can already recognise and locate this layout. `StartsWithEntryPointAnchor` tells whether bytes begin with one of the three anchors, and `LocateSmbiosBin` gives the parsed entry point together with the table's position and length, without copying. I use these two and do not parse entry points in the reader, because a second parser could disagree with the first about checksums or bounds. The header that declares them is already included here for `kRawHeaderSize`. What still has to be checked is that every target that builds the reader also links their implementation, which is probably the case.

`RawBlockFromSmbiosBin` is the obvious alternative, since it turns either layout into a raw block. It would make a new vector, though, and the constructor that takes an rvalue exists to keep the buffer it is given. It also applies its own checks to raw blocks and can refuse a malformed one, whereas the reader takes a short table as far as it goes. For both reasons I only ask for the location, and only when an anchor is present.

The two constructors differ in how they get the bytes into `block_`, not in how they find them. I therefore put the finding into one step, `PlaceTable`, which returns a `TablePlace` with the four header bytes, the table's start and its usable size, or nothing when there is no table. Each constructor copies the header from it and then either assigns a subspan or shifts its own buffer. This keeps the layout decision in a single place, so the copying and the moving constructor cannot drift apart.

The choice between layouts has to be safe for raw blocks. A raw block mistaken for a dump would need 95 as its calling method and a version of 83.77 or 68.77, because the anchors begin with `_SM` or `_DM`. No firmware names such a version, so testing the anchor first is sound. Everything else goes to `PlaceInRawBlock`, which keeps the present size check and the present arithmetic.

`TableBytes` currently subtracts the header size itself and relies on the caller having checked it. With two possible starting points that subtraction belongs to the callers, so the function now receives the number of bytes available from the table's start. For a raw block of 108 bytes that number is 100. A named length of 200 still gives 100 and a length of 60 still gives 60. The limit of a signed 32-bit offset applies to dumps as well, because the same function computes their size.

For the 232-byte example the new path finds the table at 32 with 200 bytes. The header becomes 0, 3, 2 and the entry point's revision, so the version text is "3.2" and `Size()` answers 200. The calling method is 0 because a dump does not record one. In the moving constructor the table shifts down by `place->at`, which is 32 here and 8 for a raw block, and `block_` is final before `Build` runs, so the records still view the right buffer.

A malformed dump needs a clear answer. If the anchor is there but `LocateSmbiosBin` fails, I return no place and the reader stays empty, just as it does for a block shorter than its header. Falling back to the raw reading would bring back the nonsense version. The reason text from the failed parse is dropped, because these constructors have no way to hand it out. I also check that the located start lies within the bytes before subtracting; the locator probably guarantees that, but the check is cheap and prevents an unsigned wrap.

The constructor that takes an `SmbiosSource` delegates to the moving one, so a source that returned a dump would be read too. The interface promises the raw layout, so live sources probably see no difference. Nothing in the signatures changes, and `ReaderDepth` is passed to `Build` as before, so a listing reader accepts dumps as well.

A test should build a raw block, turn it into a dump with `SmbiosBinFromRawBlock`, and compare the two readers through both byte constructors: same version, revision, table bytes and entries, with calling method 0 on the dump. Another case should cut the dump off inside its entry point and expect an empty reader with version "0.0". For raw blocks, the cases worth pinning are a named length longer than the data, one shorter than it, and a block of fewer than 8 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw firmware block into an entry table and typed records that refer to each other. The
- * constructors split off the header, cut the table to its usable length and store it in block_;
+ * constructors find the table behind its raw-SMBIOS header or through a dump's entry point, cut it
+ * to its usable length and store it in block_;
  * Build then walks it, groups entry indices by type and lets Collect make the records. Records
  * view block_, and links are pointers to elements of the record vectors, so block_ must be final
  * before Build and a linked vector must not grow afterwards.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/smbios_source.h"
@@ -54,36 +56,72 @@
 
 namespace {
 
-// How many table bytes a block of `size` bytes whose header names `length` gives: as far as the
-// block goes, cut to the length, and never more than a signed 32-bit offset reaches.
-std::size_t TableBytes(std::size_t size, std::uint32_t length) {
-    // The caller must have checked that size covers the header, or the subtraction wraps. With 108
-    // bytes and an 8-byte header, a named length of 200 gives 100 and a length of 60 gives 60.
+// Where the table lies in the bytes a constructor was given, and the header bytes that go with it.
+struct TablePlace {
+    std::array<std::uint8_t, 4> header{};  // calling method, major, minor, DMI revision
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// How many table bytes to take when `available` bytes follow the table's start and `length` are
+// named: as far as the bytes go, cut to the length, and never more than a signed 32-bit offset
+// reaches. With 100 available, a named length of 200 gives 100 and a length of 60 gives 60.
+std::size_t TableBytes(std::size_t available, std::size_t length) {
     return std::min<std::size_t>(
-        {size - platform::kRawHeaderSize, length, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())});
+        {available, length, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())});
+}
+
+// The raw-SMBIOS layout: the table follows the 8-byte header. Nothing when the header is cut short.
+std::optional<TablePlace> PlaceInRawBlock(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < platform::kRawHeaderSize) return std::nullopt;
+    TablePlace place;
+    std::copy_n(bytes.begin(), place.header.size(), place.header.begin());
+    place.at = platform::kRawHeaderSize;
+    place.size = TableBytes(bytes.size() - place.at, ReadU32(bytes, 4));
+    return place;
+}
+
+// A dump with its entry point at offset 0: the table is where the entry point says. Nothing when
+// the entry point or the table it names is malformed.
+std::optional<TablePlace> PlaceInDump(std::span<const std::uint8_t> bytes) {
+    const auto layout = platform::LocateSmbiosBin(bytes);
+    if (!layout || !layout->entry_point || layout->table_at > bytes.size()) return std::nullopt;
+    const platform::EntryPoint& entry = *layout->entry_point;
+    TablePlace place;
+    // A dump does not record the calling method, so that byte is 0.
+    place.header = {0, entry.major, entry.minor, entry.revision};
+    place.at = layout->table_at;
+    place.size = TableBytes(bytes.size() - place.at, layout->table_length);
+    return place;
+}
+
+std::optional<TablePlace> PlaceTable(std::span<const std::uint8_t> bytes) {
+    // The anchors cannot be mistaken for a real raw header: "_SM" would be calling method 95 and
+    // version 83.77, "_DM" the same method and version 68.77.
+    return platform::StartsWithEntryPointAnchor(bytes) ? PlaceInDump(bytes) : PlaceInRawBlock(bytes);
 }
 
 }  // namespace
 
 TSmbiosReader::TSmbiosReader(std::span<const std::uint8_t> raw_block, ReaderDepth depth) {
-    if (raw_block.size() < platform::kRawHeaderSize) return;
-    std::copy_n(raw_block.begin(), 4, header_.begin());
-    const std::size_t take = TableBytes(raw_block.size(), ReadU32(raw_block, 4));
-    block_.assign(raw_block.begin() + platform::kRawHeaderSize,
-                  raw_block.begin() + static_cast<std::ptrdiff_t>(platform::kRawHeaderSize + take));
+    const auto place = PlaceTable(raw_block);
+    if (!place) return;
+    header_ = place->header;
+    const auto table = raw_block.subspan(place->at, place->size);
+    block_.assign(table.begin(), table.end());
     Build(depth);
 }
 
 TSmbiosReader::TSmbiosReader(std::vector<std::uint8_t>&& raw_block, ReaderDepth depth) {
-    if (raw_block.size() < platform::kRawHeaderSize) return;
-    std::copy_n(raw_block.begin(), 4, header_.begin());
-    // Worked out before the erase, which removes the length field and shrinks the size this
-    // depends on.
-    const std::size_t take = TableBytes(raw_block.size(), ReadU32(raw_block, 4));
-    // The table moves down over the header within the same buffer.
-    raw_block.erase(raw_block.begin(), raw_block.begin() + static_cast<std::ptrdiff_t>(platform::kRawHeaderSize));
-    // This can only shrink the buffer, since take never exceeds what follows the header.
-    raw_block.resize(take);
+    // Worked out before the erase, which removes the header or entry point and shrinks the size
+    // this depends on.
+    const auto place = PlaceTable(raw_block);
+    if (!place) return;
+    header_ = place->header;
+    // The table moves down over what lies before it within the same buffer.
+    raw_block.erase(raw_block.begin(), raw_block.begin() + static_cast<std::ptrdiff_t>(place->at));
+    // This can only shrink the buffer, since the size never exceeds what follows the table's start.
+    raw_block.resize(place->size);
     block_ = std::move(raw_block);
     Build(depth);
 }
